The speed-up tests in PlayTest stop short in two places. The pause test looks at the turn only two frames after the pause ends, so nothing shows that a paused turn still reaches its later speeds after the same seconds of play. Nothing checks either that the speed-up goes away with its turn, so a next turn aimed at double speed would pass unnoticed. Cover both behaviours, for low and high scores where pauses are concerned. The existing checks must stay, and the turn-holding and new-game code that these tests repeat should exist once.

The speed-up is checked from three angles today. LongTurnsSpeedUpInFourStepsOnTheRealClock follows a turn until the time scale is 10, the lightning test looks at the mask before the first step, and APauseDoesNotAdvanceTheSpeedUp pauses a turn for a minute. Each is sound for what it asserts, but two consequences of the schedule are not asserted in any of them.

The first concerns pauses. The present test plays 60 frames, pauses for 60 seconds, runs two more frames and expects a time scale of 1 and about 1.03 seconds since launchStartTime. That shows the launch time has moved. It does not show that the steps still to come follow it, because the test ends long before the first of them is due.

The second concerns the end of a turn. The header of SpeedUp says that the speed-up and its icons belong to the turn that just ended, and that launchStartTime is 0 between shots. The long-turn test stops as soon as it sees full speed, and before its next game it sets the time scale back to 1 itself. A clock left fast after a turn would therefore be hidden by the test's own reset.

Both gaps need a turn that is held open, and that is where the file is awkward. The loop that pulls sharks back into the middle once they are more than 3 units out is written twice, in the long-turn test and in the lightning test. Two further tests would make four copies, so I move it into the fixture as pullSharksBack. On top of it, holdTurnUntil runs frames until a given number of seconds after a launch, which is exactly the loop the lightning test has.

Starting a clean game in the middle of a test is also written twice: clear the saved board, set the time scale to 1, call startGame. I fold it into startAnew, with the reason for each of the two preparations in its comment. The assertion that aiming is reached stays in the tests, because an ASSERT inside a helper that returns a reference does not compile.

For the schedule I want more than the list of scales and one final time. The present loop records the scales in one vector and keeps the time only for scale 10. playToFullSpeed instead returns a SpeedStep for each change, holding the scale and the seconds of play since the launch. The long-turn test then reads its list from scalesOf and its last time from steps.back().at. It expects the same five scales, and the same 22 and 18 seconds within 0.05.

One detail must survive the move. When full speed is not reached, quadAt stays 0 today and the time check fails. In the new form the last entry would carry the time of some slower step, but the comparison of the scales fails in that case, so such a turn still cannot pass. The list is never empty either, because the loop always runs at least one frame and records the scale after it.

For the paused turn I could write the expected time of each step into the test. Only the time of the last step for two scores stands in the file as a checked value, plus a comment that puts the first step at 9 seconds in the lightning test. I prefer to play the same turn twice, once straight through and once with a pause, and to compare them step by step. That states the rule directly and does not copy the schedule into another table.

Take score 10 as an example. Played straight, scale 10 comes about 22 seconds after the launch. With a minute's pause after the first second, the real clock reads about 82 seconds after the launch at that point. playToFullSpeed subtracts the clock time that passed during the pause and gets 22 again. If the schedule counted the pause, the first frame after it would stand at about 61 seconds of turn, and the steps would come far too early in seconds of play.

I measure the pause from unscaledTime before and after it, and I do not read launchStartTime for the comparison. Otherwise the test would measure the shift with the very value that is shifted. The minute itself moves into pauseAMinute, which the existing pause test calls as well. The optional pause time is reset once it is used, so the turn is paused once even if the clock were to stand still in the meantime.

The tolerance between the two turns is 0.1 seconds. Steps are noticed on whole frames of a sixtieth of a second in both turns, and the ends of the pause may add a frame, so 0.05 would leave little room. The mistake to catch is a minute long, so 0.1 is still strict. The pause falls one second into the turn, as in the existing test, which is well before the first step.

For the end of a turn, the new test holds the first turn until the scale leaves 1, then stops pulling the sharks back and waits with untilAiming. At that point it expects a scale of 1, a speed-up that is not running and no lightnings. I leave the rafts active in this test, because the turn must end and advance as it does in play. Sharks moved to the middle probably keep their velocity, so they swim out on their own. If they do not, untilAiming gives up after its limit and the assertion fails with a clear place.

The test then launches again and holds the second turn for 1.5 seconds. It expects a scale of 1 and a single icon, which is what the lightning test finds at 1.5 seconds of a first turn. This shows that the next shot begins the schedule afresh. I also assert that the game is not over before that launch, so that a lost game cannot be mistaken for a second turn.

The pack test that varies time scales only changes in how it starts its games; its own setting of the time scale still comes after aiming is reached. The file now names std::optional and returns vectors from the fixture, so I include those two headers directly. Nothing outside the tests has to change: the checks rest on the public accessors of SpeedUp and on the clock the tests already read.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/Physics.h"
 #include "host/Render.h"
@@ -17,6 +19,13 @@
         int n = 0;
         host->scene()->forEachObject([&](host::GameObject& o) { n += o.get<sharkpack::Shark>() != nullptr; });
         return n;
+    }
+    // A new game at normal speed, whatever was played before it in the same test: the stored board is cleared,
+    // so that the last shot is not resumed, and the speed of the last turn is taken back.
+    GameSceneScript& startAnew() {
+        sharkpack::SavedData::getInstance().ClearSavedGameBoard();
+        host->time().timeScale = 1;
+        return startGame();
     }
     // Runs until the next turn can be aimed (or the game has ended); false if that never comes.
     bool untilAiming(GameSceneScript& g, float limit = 120) {
@@ -37,6 +46,60 @@
             if (p.length() < best) best = p.length(), target = p;
         }
         g.LaunchSharks(target.normalized() * 10.6f);
+    }
+    // Keeps a turn going: sharks that would leave are pulled back into the middle.
+    void pullSharksBack() {
+        host->scene()->forEachObject([](host::GameObject& o) {
+            if (o.get<sharkpack::Shark>() && o.position().xy().length() > 3) o.setPosition({0, 0, 0});
+        });
+    }
+    // Keeps the turn going until `seconds` of real time after its launch.
+    void holdTurnUntil(double launch, double seconds) {
+        while (host->time().unscaledTime - launch < seconds) {
+            pullSharksBack();
+            frames(1);
+        }
+    }
+    // Pauses the game for a minute; answers how far the real-time clock went meanwhile.
+    double pauseAMinute() {
+        const double before = host->time().unscaledTime;
+        host->setPaused(true);
+        runFor(60);
+        host->setPaused(false);
+        return host->time().unscaledTime - before;
+    }
+
+    // A time scale the turn ran at, and the seconds of play (pauses left out) from the launch until it was seen.
+    struct SpeedStep {
+        float scale;
+        double at;
+    };
+    static std::vector<float> scalesOf(const std::vector<SpeedStep>& steps) {
+        std::vector<float> scales;
+        for (const SpeedStep& step : steps) scales.push_back(step.scale);
+        return scales;
+    }
+    // Launches a shot and keeps its turn going, the rafts out of the way, until it runs at full speed (or half a
+    // minute has been played); answers the scales it went through, the first frame's included. With `pauseAt`,
+    // the turn is paused once for a minute after that many seconds.
+    std::vector<SpeedStep> playToFullSpeed(GameSceneScript& g, std::optional<double> pauseAt = std::nullopt) {
+        g.LaunchSharks({0, 10.6f});
+        for (auto& b : g.board().enemySquares()) b->setActive(false);
+        const double launch = host->time().unscaledTime;
+        double paused = 0;
+        std::vector<SpeedStep> steps;
+        for (int i = 0; i < 60 * 30 && (steps.empty() || steps.back().scale != 10); ++i) {
+            if (pauseAt && host->time().unscaledTime - launch >= *pauseAt) {
+                paused = pauseAMinute();
+                pauseAt.reset();
+            }
+            pullSharksBack();
+            frames(1);
+            const float scale = host->time().timeScale;
+            if (steps.empty() || steps.back().scale != scale)
+                steps.push_back({scale, host->time().unscaledTime - launch - paused});
+        }
+        return steps;
     }
 };
 
@@ -100,9 +163,7 @@
     for (const float timeScale : {1.0f, 2.0f, 4.0f, 8.0f, 10.0f}) {
         for (const float frame : {1.0f / 60, 1.0f / 20}) {
             SCOPED_TRACE("time scale " + std::to_string(timeScale) + ", frames of " + std::to_string(frame) + " s");
-            sharkpack::SavedData::getInstance().ClearSavedGameBoard();  // a new game, not the last shot resumed
-            host->time().timeScale = 1;
-            GameSceneScript& g = startGame();
+            GameSceneScript& g = startAnew();
             ASSERT_TRUE(untilAiming(g));
             auto& watch = host->scene()->create("watch").add<ReleaseWatch>();
             watch.game = &g;
@@ -128,31 +189,39 @@
         double quad;
     } table[] = {{10, 22}, {400, 18}};
     for (const auto& c : table) {
-        sharkpack::SavedData::getInstance().ClearSavedGameBoard();  // a new game, not the last one resumed
-        host->time().timeScale = 1;
-        GameSceneScript& g = startGame();
+        GameSceneScript& g = startAnew();
         ASSERT_TRUE(untilAiming(g));
         g.score().resumeAt(c.score);
-        g.LaunchSharks({0, 10.6f});
-        for (auto& b : g.board().enemySquares()) b->setActive(false);
-        const double launch = host->time().unscaledTime;
-        double quadAt = 0;
-        std::vector<float> scales;
-        for (int i = 0; i < 60 * 30 && quadAt == 0; ++i) {
-            // Keep the turn going: sharks that would leave are pulled back into the middle.
-            host->scene()->forEachObject([](host::GameObject& o) {
-                if (o.get<sharkpack::Shark>() && o.position().xy().length() > 3) o.setPosition({0, 0, 0});
-            });
-            frames(1);
-            const float s = host->time().timeScale;
-            if (scales.empty() || scales.back() != s) scales.push_back(s);
-            if (s == 10) quadAt = host->time().unscaledTime - launch;
-        }
-        EXPECT_EQ(scales, (std::vector<float>{1, 2, 4, 8, 10})) << "score " << c.score;
-        EXPECT_NEAR(quadAt, c.quad, 0.05) << "score " << c.score;
+        const std::vector<SpeedStep> steps = playToFullSpeed(g);
+        EXPECT_EQ(scalesOf(steps), (std::vector<float>{1, 2, 4, 8, 10})) << "score " << c.score;
+        EXPECT_NEAR(steps.back().at, c.quad, 0.05) << "score " << c.score;
         EXPECT_EQ(g.speedUp().lightnings().size(), 4u);
         EXPECT_EQ(g.tally().quadLightnings(), 1);
     }
+}
+
+// The speed-up goes with its turn: the next one is aimed at normal speed, and its shot starts the steps afresh.
+TEST_F(PlayTest, TheSpeedUpEndsWithItsTurn) {
+    GameSceneScript& g = startGame();
+    ASSERT_TRUE(untilAiming(g));
+    g.LaunchSharks({0, 10.6f});
+    for (int i = 0; i < 60 * 30 && host->time().timeScale == 1; ++i) {
+        pullSharksBack();
+        frames(1);
+    }
+    ASSERT_GT(host->time().timeScale, 1) << "the turn never sped up";
+
+    ASSERT_TRUE(untilAiming(g)) << "the sharks, let go, end the turn";
+    ASSERT_FALSE(g.score().roundOver());
+    EXPECT_EQ(host->time().timeScale, 1) << "the next turn is aimed at normal speed";
+    EXPECT_FALSE(g.speedUp().running());
+    EXPECT_TRUE(g.speedUp().lightnings().empty()) << "no icon outlives its turn";
+
+    const double launch = host->time().unscaledTime;
+    g.LaunchSharks({0, 10.6f});
+    holdTurnUntil(launch, 1.5);
+    EXPECT_EQ(host->time().timeScale, 1);
+    EXPECT_EQ(g.speedUp().lightnings().size(), 1u) << "the first icon again";
 }
 
 // The share of a sprite's width that a mask leaves to be seen, as the renderer clips it (the mask's box,
@@ -178,12 +247,7 @@
     const host::GameObject& mask = *host->scene()->find("Lmask");
     std::vector<float> shown;
     for (double at : {1.5, 4.5, 7.5}) {  // the first step comes at 9 seconds
-        while (host->time().unscaledTime - launch < at) {
-            host->scene()->forEachObject([](host::GameObject& o) {
-                if (o.get<sharkpack::Shark>() && o.position().xy().length() > 3) o.setPosition({0, 0, 0});
-            });
-            frames(1);
-        }
+        holdTurnUntil(launch, at);
         ASSERT_EQ(g.speedUp().lightnings().size(), 1u);
         const host::GameObject& icon = *g.speedUp().lightnings().back();
         ASSERT_EQ(icon.get<host::SpriteRenderer>()->maskInteraction,
@@ -201,12 +265,29 @@
     ASSERT_TRUE(untilAiming(g));
     g.LaunchSharks({0, 10.6f});
     frames(60);  // one second into the turn
-    host->setPaused(true);
-    runFor(60);
-    host->setPaused(false);
+    pauseAMinute();
     frames(2);
     EXPECT_EQ(host->time().timeScale, 1) << "60 s of pause is not 60 s of turn";
     EXPECT_NEAR(host->time().unscaledTime - g.speedUp().launchStartTime(), 1.03, 0.05);
 }
 
+// A pause puts off the steps still to come by its own length: each comes after the same seconds of play as in a
+// turn played straight through.
+TEST_F(PlayTest, APausedTurnSpeedsUpAfterTheSameSecondsOfPlay) {
+    for (const int score : {10, 400}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const auto play = [&](std::optional<double> pauseAt) {
+            GameSceneScript& g = startAnew();
+            EXPECT_TRUE(untilAiming(g));
+            g.score().resumeAt(score);
+            return playToFullSpeed(g, pauseAt);
+        };
+        const std::vector<SpeedStep> straight = play(std::nullopt);
+        const std::vector<SpeedStep> paused = play(1.0);
+        ASSERT_EQ(scalesOf(paused), scalesOf(straight));
+        for (size_t i = 1; i < paused.size(); ++i)
+            EXPECT_NEAR(paused[i].at, straight[i].at, 0.1) << "the step to scale " << paused[i].scale;
+    }
+}
+
 }  // namespace
